The update check tests cover the page's own request timeout, but not the transport's check window or the `cancelled` hook. Cover both, including that a cancelled check leaves the next endpoint alone, so a regression can't leave checks hanging or ignore a cancel.

The present timeout case passes a 200 ms `timeout` in the request options and looks for "timed out" in the error. That exercises only the limit a page chooses. A check can also be ended by `transport.check_window`, which defaults to two minutes and reports `check_timeout_message`, and by the `cancelled` hook in `CheckOptions`, which reports `cancelled_message`. If either stopped working, the timeout case would still pass.

The window case fits right after the page timeout, because `settings` already points at `/slow.json`. I set `check_window` to 200 ms and pass empty options, so no page limit can end the request first. With `.timeout` at 200 ms the error contains "timed out"; with the window at 200 ms and no `timeout` it should be exactly `check_timeout_message`. Comparing with the constant keeps the two limits distinguishable and avoids copying the text into the test. The later proxy check builds its own settings, so the short window does not reach it.

Cancelling deserves its own test, because it needs two endpoints. The first server answers after 1500 ms, and the second would offer 1.6.0 immediately. A check that treated cancellation as an ordinary endpoint failure could move on and return that offer. With a hook that always returns true, the expected result is an error equal to `cancelled_message` and zero hits on the second server. I don't assert hits on the first server, since the hook may be asked before the request arrives there.

The hook is asked a few times a second, so 1500 ms leaves enough room without making the test slow. I considered measuring elapsed time, but the error text already shows what ended the check, and a clock comparison would be fragile on a loaded machine. I leave the shared `Cancellation` object out: `CheckOptions` documents the message and the stop for the hook, while the object's effect on the remaining endpoints still has to be checked.

@@ -256,6 +256,12 @@
   ASSERT_FALSE(slow);
   EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
 
+  // With no time limit from the page, the transport's check window ends the request.
+  settings.transport.check_window = std::chrono::milliseconds(200);
+  auto windowed = check_for_update(settings, running, {});
+  ASSERT_FALSE(windowed);
+  EXPECT_EQ(windowed.error(), check_timeout_message);
+
   first.route("/m.json", json_reply(manifest("1.6.0")));
   // The proxy is a port nothing listens on, so the check fails, and zero hits on the server show
   // that the request went only through the proxy.
@@ -264,6 +270,18 @@
                        {.request = {.proxy = "http://127.0.0.1:" + std::to_string(test::unreachable_port())}});
   ASSERT_FALSE(proxied);
   EXPECT_EQ(first.hits("/m.json"), 0u);
+}
+
+// The hook is true from the start, so the check ends well before the first server's late answer.
+TEST_F(UpdateCheck, CancelledHookStopsTheCheck) {
+  first.route("/slow.json", Reply{.body = manifest("1.6.0"), .delay = std::chrono::milliseconds(1500)});
+  second.route("/m.json", json_reply(manifest("1.6.0")));
+  auto settings = settings_for({first.url("/slow.json"), second.url("/m.json")});
+  auto stopped = check_for_update(settings, running, {.cancelled = [] { return true; }});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), cancelled_message);
+  // Cancelling is not an endpoint failure: the second endpoint, which has an update, is not asked.
+  EXPECT_EQ(second.hits("/m.json"), 0u);
 }
 
 TEST(UpdateCheckTransport, CertificateAndHostnameChecks) {
